The surface collection tests leave several rules of the search unchecked. Nothing checks that a continuing path stays on its remembered surface when an earlier one also accepts the point, or that a miss in mid-path keeps the path's state. The closest search is never asked for base surfaces, and the order between a surface and a nearer base goes untested. The selection check marks a single surface and would pass even if the mark never took. Please cover these, along with continuing after a view hit and a copy's independent state, so regressions in toolpath projection show up here.

The collection has two kinds of search, by order and by distance, plus a remembered hit that lets a path go on from its last surface. The present cases show each of these at work, but mostly where only one answer is possible. What is missing is the situation in which two rules compete, because only there does a test show which rule wins.

The clearest gap is the continuing flag. The declared contract says that the remembered member is tried first, then every member. A test tells this apart from a plain search in order only when an earlier surface also accepts the point. If the remembered surface is the only one that fits, an implementation that ignored the flag would still choose it. For a toolpath the difference matters: a path that hops back to an earlier overlapping surface gets a jump in its contact points.

I therefore build that overlap on purpose. The first surface is a plane at height 0 trimmed to the square from 0 to 4, and the second is a full plane at height 0.5. The path starts at (8, 7, 0.2), outside the trim loop, so the second surface answers and index 1 is remembered. The next point, (2, 3, 0.2), lies 0.2 from the first surface and 0.3 from the second, and both are within the limit of 1.0.

With the flag on, that second point must stay on index 1, with remembered parameters 2 and 3, since the parameters of these planes equal x and y. With the flag cleared, the same point must go to index 0, because the search starts from the front again. Asking the same point both ways is what makes the test useful: the flag is the only difference, so it must be what decides the answer.

The path test on the cylinder already checks a miss at 270 degrees, but it clears the flag right before the call. That shows that a miss does not turn the flag on, but not that a miss leaves it on. I put the same miss before the clearing, while the flag is still true, and expect the flag, index 1 and the angle 3 * kPi / 4 to survive. The present check after the clearing stays as it is, since it pins the other half of the rule.

In the ordered search, the present base check at (8, 8, 0.2) uses a limit of 0.25. That limit rules out the second surface at 0.3, so the base is the only candidate left. I add the same point with a limit of 1.0 and bases still allowed. Now the second surface takes the point directly, while the base of the first is closer at 0.2. The contract tries the members first and the bases afterwards, so the second surface must answer and m_onBaseSurface must be false.

That new check uses its own SurfacePoint. The earlier result has already been expected to have m_onBaseSurface set, and reusing it would mix the question of which surface answered with the question of whether old fields are reset. It also gives the m_lastSurface check that follows more weight: a hit on index 1 has just happened through the const search, and the remembered index must still be 0.

For the closest search, the existing calls in this area pass false for bases. I add a case with two trimmed planes at heights 0 and 0.5 and the point (4.4, 2, 0.4). It lies 0.4 outside both loops, so without bases the answer is NoProjection. With bases, the distances are 0.4 and 0.1, so the second base must win and the point must come back as (4.4, 2, 0.5). An implementation that took the first base would give height 0 instead, so the check separates the two.

I keep that point close to the trimmed square rather than far out at (8, 8). The single surface compares a point with its bounding box before it projects, and how wide the margin is in the closest search is something I do not want this test to depend on. An overshoot of 0.4 is less than the 0.5 at which the tie case already gets a projection. I also ask for a point inside the loops with bases allowed, where the second trimmed surface itself must answer.

The distance rule needs two small additions as well. At height 0.7 the later plane wins, and at 0.5 there is a tie. At height 0.3 the first plane is nearer, and a later one must not replace it, which a search that simply kept its last hit would get wrong. Height 0.7 with a limit of 0.25 must find nothing, because both distances, 0.7 and 0.3, exceed the limit.

The view search is expected to remember its hit, but only the index is checked. I add the parameters, 5 and 5, and then let a path go on from there with the point (6, 4, 0.002). The first plane is 0.002 away and the second 0.008, yet the second must answer because it was remembered. I place this before the call with the point at height 3.0, so it does not rest on what a failed view search does to the remembered state.

Copies share their surfaces but should not share the remembered hit. The full copy is currently checked for its size and its type. I add that it holds the same object at index 2 and starts with remembered index 2, then run the point (3, 6, 0.1) through the copy. The copy must move to index 0 with v equal to 6, while the original still holds index 2 and v equal to 5.

The selection check has two weaknesses. It selects the first surface only, so a clearing that stopped after one member would pass. It also never confirms that the bit was on, so it would pass if selecting did nothing. I select every member, expect SelBit::Selected to be on, clear, and expect it to be off for each. The const_cast there goes away too: the collection hands out shared pointers to non-const ISurface, so the cast is unnecessary and its comment is wrong. The expectation of a single repaint stays.

Three cases now need a plane trimmed to the same square, so I give that construction a small helper beside the existing one for horizontal planes and use it in the ordered search too. The empty collection also gets a closest search, which must return NoProjection like the ordered one. I considered replacing the host surfaces with a fake ISurface that returns scripted distances, but every member has to be an MCTivuSurf, so the tests should keep going through the host's analytic patches.

@@ -2,8 +2,9 @@
  * Checks how a collection of surfaces picks the one that answers for a point. One search takes the
  * first surface in order that accepts the point, others the nearest, and all hand back the
  * surface, point and normal in a SurfacePoint. The collection also remembers the index and
- * parameters of its last hit, so that a path of points can go on from there. Copies share the
- * surface objects but carry their own remembered state.
+ * parameters of its last hit, so that a path of points can go on from there and stays on that
+ * surface for as long as it takes the points. Copies share the surface objects but carry their own
+ * remembered state.
  */
 #include "MCTivu/MCMultiAxSurfaces.h"
 #include "MCTivu/tests/MCTivuTestSupport.h"
@@ -29,6 +30,12 @@
     return hostsdk::AddPlanePatch(P3D{0, 0, z}, P3D{1, 0, 0}, P3D{0, 1, 0}, 0, 10, 0, 10);
 }
 
+int32_t HorizontalCorner(double z)
+{
+    // The trim loop keeps the square from 0 to 4; the base plane under it still runs to 10.
+    return hostsdk::AddTrimmedSurface(Horizontal(z), {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, true);
+}
+
 using MCMultiAxSurfacesTest = HostTest;
 } // namespace
 
@@ -42,10 +49,9 @@
     SurfacePoint result;
     // An empty collection is a normal case and simply finds nothing.
     EXPECT_EQ(surfaces.CalcProjectedPoint(VectorEnt(), false, 1.0, 0.0, result), NoProjection);
-
-    int32_t const base = Horizontal(0.0);
-    int32_t const trimmed = hostsdk::AddTrimmedSurface(base, {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, true);
-    surfaces.push_back(Surface(trimmed));
+    EXPECT_EQ(surfaces.CalcClosestPoint(VectorEnt(), false, 1.0, 0.0, result), NoProjection);
+
+    surfaces.push_back(Surface(HorizontalCorner(0.0)));
     surfaces.push_back(Surface(Horizontal(0.5)));
     // Both surfaces are within 1.0, at distances of 0.2 and 0.3, and the one added first answers.
     ASSERT_EQ(surfaces.CalcProjectedPoint(VectorEnt(2, 2, 0.2), false, 1.0, 0.0, result), Projected);
@@ -60,6 +66,13 @@
     // Asking for base surfaces brings in the untrimmed plane under the first surface, 0.2 away.
     ASSERT_EQ(surfaces.CalcProjectedPoint(VectorEnt(8, 8, 0.2), true, 0.25, 0.0, result), Projected);
     EXPECT_TRUE(result.m_onBaseSurface);
+    // With a limit of 1.0 the second surface takes the point itself, and that goes before the base
+    // of the first, although the base is closer.
+    SurfacePoint direct;
+    ASSERT_EQ(surfaces.CalcProjectedPoint(VectorEnt(8, 8, 0.2), true, 1.0, 0.0, direct), Projected);
+    EXPECT_EQ(direct.m_surface, surfaces[uint64_t{1}].get());
+    EXPECT_FALSE(direct.m_onBaseSurface);
+    // This search remembers nothing, so the index is still the initial one.
     EXPECT_EQ(surfaces.m_lastSurface, 0u);
 }
 
@@ -97,7 +110,12 @@
     EXPECT_NEAR(surfaces.m_lastUV.u, 3 * kPi / 4, 1e-12);
     ExpectNear(result.m_normal, VectorEnt(-std::sqrt(0.5), std::sqrt(0.5), 0), 1e-12);
 
-    // A point no surface takes changes nothing.
+    // A point no surface takes changes nothing, so the flag stays on for the path's next point.
+    EXPECT_EQ(surfaces.CalcProjectedPoint(onCircle(270, 5.5), false, 1.0, 0.0, result, continuing), NoProjection);
+    EXPECT_TRUE(continuing);
+    EXPECT_EQ(surfaces.m_lastSurface, 1u);
+    EXPECT_NEAR(surfaces.m_lastUV.u, 3 * kPi / 4, 1e-12);
+    // The same holds when the flag is off.
     continuing = false;
     // No patch covers 270 degrees. The flag was cleared just before, so a failed call that set it
     // would be noticed.
@@ -107,6 +125,31 @@
     EXPECT_NEAR(surfaces.m_lastUV.u, 3 * kPi / 4, 1e-12);
 }
 
+TEST_F(MCMultiAxSurfacesTest, APathStaysOnTheRememberedSurfaceWhereAnEarlierOneAlsoTakesThePoint)
+{
+    MCMultiAxSurfaces surfaces;
+    surfaces.push_back(Surface(HorizontalCorner(0.0)));
+    surfaces.push_back(Surface(Horizontal(0.5)));
+    bool continuing = false;
+    SurfacePoint result;
+    // The path starts outside the trim loop, where only the second surface takes the point.
+    ASSERT_EQ(surfaces.CalcProjectedPoint(VectorEnt(8, 7, 0.2), false, 1.0, 0.0, result, continuing), Projected);
+    EXPECT_TRUE(continuing);
+    EXPECT_EQ(surfaces.m_lastSurface, 1u);
+    // Inside the loop the first surface is 0.2 away and the second 0.3, but the remembered one is
+    // asked first.
+    ASSERT_EQ(surfaces.CalcProjectedPoint(VectorEnt(2, 3, 0.2), false, 1.0, 0.0, result, continuing), Projected);
+    EXPECT_EQ(result.m_surface, surfaces[uint64_t{1}].get());
+    EXPECT_EQ(surfaces.m_lastSurface, 1u);
+    EXPECT_NEAR(surfaces.m_lastUV.u, 2.0, 1e-12);
+    EXPECT_NEAR(surfaces.m_lastUV.v, 3.0, 1e-12);
+    // A new path over the same point searches in order again.
+    continuing = false;
+    ASSERT_EQ(surfaces.CalcProjectedPoint(VectorEnt(2, 3, 0.2), false, 1.0, 0.0, result, continuing), Projected);
+    EXPECT_EQ(result.m_surface, surfaces[uint64_t{0}].get());
+    EXPECT_EQ(surfaces.m_lastSurface, 0u);
+}
+
 TEST_F(MCMultiAxSurfacesTest, TheClosestProjectionWinsAndTheFirstOnATie)
 {
     MCMultiAxSurfaces surfaces;
@@ -116,11 +159,35 @@
     // The distances are 0.7 and 0.3, so the later surface wins, unlike in the search by order.
     ASSERT_EQ(surfaces.CalcClosestPoint(VectorEnt(5, 5, 0.7), false, 10.0, 0.0, result), Projected);
     EXPECT_EQ(result.m_surface, surfaces[uint64_t{1}].get());
+    // With the distances the other way round, the later surface does not replace the first.
+    ASSERT_EQ(surfaces.CalcClosestPoint(VectorEnt(5, 5, 0.3), false, 10.0, 0.0, result), Projected);
+    EXPECT_EQ(result.m_surface, surfaces[uint64_t{0}].get());
+    // The limit holds here too: 0.7 and 0.3 are both over 0.25.
+    EXPECT_EQ(surfaces.CalcClosestPoint(VectorEnt(5, 5, 0.7), false, 0.25, 0.0, result), NoProjection);
     // Both are 0.5 away; a later surface has to be strictly closer to replace an earlier one.
     ASSERT_EQ(surfaces.CalcClosestPoint(VectorEnt(5, 5, 0.5), false, 10.0, 0.0, result), Projected);
     EXPECT_EQ(result.m_surface, surfaces[uint64_t{0}].get());
     EXPECT_EQ(surfaces.m_lastSurface, 0u);
     EXPECT_EQ(surfaces.CalcClosestPoint(VectorEnt(50, 5, 0.5), false, 10.0, 0.0, result), NoProjection);
+}
+
+TEST_F(MCMultiAxSurfacesTest, TheClosestBaseAnswersWhenAskedAndNoSurfaceTakesThePoint)
+{
+    MCMultiAxSurfaces surfaces;
+    surfaces.push_back(Surface(HorizontalCorner(0.0)));
+    surfaces.push_back(Surface(HorizontalCorner(0.5)));
+    // The point is 0.4 outside both trim loops, 0.4 from the first base and 0.1 from the second.
+    VectorEnt const outside(4.4, 2, 0.4);
+    SurfacePoint result;
+    EXPECT_EQ(surfaces.CalcClosestPoint(outside, false, 10.0, 0.0, result), NoProjection);
+    ASSERT_EQ(surfaces.CalcClosestPoint(outside, true, 10.0, 0.0, result), Projected);
+    EXPECT_TRUE(result.m_onBaseSurface);
+    ExpectNear(result.m_point, VectorEnt(4.4, 2, 0.5));
+    // Inside the loops the nearer trimmed surface answers itself, even with bases allowed.
+    SurfacePoint inside;
+    ASSERT_EQ(surfaces.CalcClosestPoint(VectorEnt(2, 2, 0.4), true, 10.0, 0.0, inside), Projected);
+    EXPECT_EQ(inside.m_surface, surfaces[uint64_t{1}].get());
+    EXPECT_FALSE(inside.m_onBaseSurface);
 }
 
 TEST_F(MCMultiAxSurfacesTest, ViewProjectionTakesTheNearestAndRemembersIt)
@@ -137,6 +204,12 @@
     EXPECT_EQ(surfaces.m_lastSurface, 1u);
     ExpectNear(result.m_point, VectorEnt(5, 5, 0.01));
     EXPECT_FALSE(useStart);
+    EXPECT_NEAR(surfaces.m_lastUV.u, 5.0, 1e-9);
+    EXPECT_NEAR(surfaces.m_lastUV.v, 5.0, 1e-9);
+    // A path can go on from this hit: the second plane answers, though the first is nearer.
+    bool continuing = true;
+    ASSERT_EQ(surfaces.CalcProjectedPoint(VectorEnt(6, 4, 0.002), false, 1.0, 0.0, result, continuing), Projected);
+    EXPECT_EQ(result.m_surface, surfaces[uint64_t{1}].get());
     EXPECT_EQ(surfaces.CalcViewProjectedPoint(VectorEnt(5, 5, 3.0), result, useStart), NoProjection);
 }
 
@@ -161,13 +234,31 @@
     std::unique_ptr<ISurfaces> const all = surfaces.CopySurfaces();
     EXPECT_EQ(all->size(), 3u);
     EXPECT_NE(dynamic_cast<MCMultiAxSurfaces*>(all.get()), nullptr);
-
-    auto const* first = static_cast<MCTivuSurf const*>(surfaces[uint64_t{0}].get());
-    // The collection hands its surfaces out as const; the object itself was not made const, so the
-    // cast is allowed.
-    const_cast<MCTivuSurf*>(first)->SetEntitySelBit();
+    EXPECT_EQ((*all)[uint64_t{2}], surfaces[uint64_t{2}]);
+    EXPECT_EQ(all->m_lastSurface, 2u);
+    // A hit on the copy moves the copy's remembered state and leaves the original's alone.
+    bool continuing = false;
+    SurfacePoint result;
+    ASSERT_EQ(all->CalcProjectedPoint(VectorEnt(3, 6, 0.1), false, 1.0, 0.0, result, continuing), Projected);
+    EXPECT_EQ(all->m_lastSurface, 0u);
+    EXPECT_NEAR(all->m_lastUV.v, 6.0, 1e-12);
+    EXPECT_EQ(surfaces.m_lastSurface, 2u);
+    EXPECT_EQ(surfaces.m_lastUV.v, 5.0);
+
+    auto isSelected = [](std::shared_ptr<ISurface> const& member)
+    {
+        int32_t const id = static_cast<MCTivuSurf const*>(member.get())->EntId();
+        return sel_bit_is_on(hostsdk::FindEntity(id)->e, SelBit::Selected);
+    };
+    // Every member is selected first, so that one the clearing leaves out would show.
+    for (std::shared_ptr<ISurface> const& member : surfaces)
+    {
+        static_cast<MCTivuSurf*>(member.get())->SetEntitySelBit();
+        EXPECT_TRUE(isSelected(member));
+    }
     surfaces.ClearSelBits();
-    EXPECT_FALSE(sel_bit_is_on(hostsdk::FindEntity(first->EntId())->e, 4));
+    for (std::shared_ptr<ISurface> const& member : surfaces)
+        EXPECT_FALSE(isSelected(member));
     // Three surfaces are cleared but the screen is redrawn once, after the last of them.
     EXPECT_EQ(hostsdk::HostCalls(L"RepaintGraphics").size(), 1u);
 }
